The SelfEcho tests do not show that a chain of echoes ends on a still screen, nor that after two unpainted frames the paint before the last is forgotten. Cover both, with fast and slow frames, so that endless repainting or stale echoes would fail a test.

The check after the two `frameTaken()` calls asks only about `Rect{210, 110, 220, 120}`, which lies in an area of the last paint. `SelfEcho` keeps the areas of the paint before in a separate list, `m_before`, and `frameTaken()` clears both lists. If it cleared only the last paint's list, this check would still pass. A later change by another program could then be taken for an old echo and left out.

The second gap is larger. The expectations on `EchoRounds` pin the limit as a number, for example `kMostEchoRounds` for a mirror at zoom 1.0. They do not show that a repaint feeding back into itself reaches that limit. That depends on `roundOf` raising the round, on `since` being carried along the chain, and on `Spent` stopping it. I therefore want a small simulation in which each area drawn by `ShownAt` is the next frame's change, rather than more isolated expectations on each function.

With 16ms frames, the first change has round 0 and is drawn, then rounds 1 to 8 are drawn, and round 9 is spent. That gives nine paints, or `1 + kMostEchoRounds`, well inside the 600ms of `kLongestEcho`. With 250ms frames, paints happen at 0, 250 and 500ms, and the echo at 750ms is too old, so there are three. I choose 250ms because no frame then falls exactly on 600ms, a boundary whose treatment I would still have to check. The loop needs its own bound, so that a chain that never ends fails the expectation instead of hanging the test.

For the forgotten paint, `Rect{0, 0, 20, 6}` is the useful probe, since it lies outside the last paint's area near (200, 100) and probably matches only what the earlier paint drew. Today nothing asks for its round after the two frames; the new expectation requires 0. No production code has to change, because `frameTaken()` already clears both lists.

@@ -61,6 +61,7 @@
     echo.frameTaken();
     echo.frameTaken();
     EXPECT_EQ(echo.roundOf(Rect{210, 110, 220, 120}, now).round, 0);
+    EXPECT_EQ(echo.roundOf(Rect{0, 0, 20, 6}, now).round, 0) << "the paint before is forgotten too";
 }
 
 TEST(SelfEcho, EchoesEndOnceTheCopiesAreUnderAPixelOrAfterTheMostRounds) {
@@ -71,6 +72,30 @@
     // A maximised mirror at 0.94 hardly shrinks its copies: the most rounds.
     EXPECT_EQ(EchoRounds({{0, 0, 1280, 720}, {0, 0, 1200, 675}, 0.94}), kMostEchoRounds);
     EXPECT_EQ(EchoRounds({{0, 0, 1280, 720}, {0, 0, 1280, 720}, 1.0}), kMostEchoRounds);
+}
+
+TEST(SelfEcho, AStillScreenStopsBeingRepainted) {
+    using namespace std::chrono_literals;
+    // One change, then only the mirror's own paints, each back a frame later.
+    const auto paintsAt = [](std::chrono::milliseconds frame) {
+        SelfEcho echo;
+        SelfEcho::Clock::time_point now{};
+        Rect change = kHalf.source;
+        int paints = 0;
+        // Bounded, so that a chain without an end fails instead of hanging.
+        for (; paints <= 2 * kMostEchoRounds; ++paints, now += frame) {
+            const SelfEcho::Round round = echo.roundOf(change, now);
+            if (SelfEcho::Spent(round, EchoRounds(kHalf), now)) {
+                break;
+            }
+            echo.frameTaken();
+            change = ShownAt(change, kHalf);
+            echo.painted({{change, round}});
+        }
+        return paints;
+    };
+    EXPECT_EQ(paintsAt(16ms), 1 + kMostEchoRounds) << "the change and its rounds of echoes";
+    EXPECT_EQ(paintsAt(250ms), 3) << "slow frames: kLongestEcho ends it first";
 }
 
 TEST(SelfEcho, TheMirrorDrawsAChangeWhereItsWindowShowsIt) {
